The unit tests for number parsing, real formatting, framing and unit parsing miss cases where a regression could pass unnoticed. The double checks would pass if the value were narrowed to float. Framing is tested at a few hand-picked cuts, without saying when a line or overrun is delivered, and never with a CR just past the length limit that more text follows. Please cover these, plus suffixes after exponents, the edge of double range, infinity and NaN words, mixed quotes, and queries with quoted parameters. Existing checks must stay, and server behaviour must not change.

These tests are the direct check on the server's parsing, formatting and framing, so what matters is which wrong implementations they would let through. For each group I look for a plausible mistake that the present expectations still accept, and I add inputs that tell the right behaviour from that mistake. No server code changes, so each new expectation has to follow from the documented contract or from code that I can trace.

The clearest gap is in the double overload of formatReal. The present checks are 3600.5 and 0.1, and both print the same text whether the argument is formatted as a double or first narrowed to a float. An overload that simply cast to float would therefore pass. The header promises the same shortest form for a 64-bit value, so the tests should use values whose digits do not survive that cast.

One third shows the difference. As a double it must print 0.3333333333333333, while a narrowed value would print 0.33333334. Likewise 16777217.0 has no exact float, and narrowing turns it into 16777216. The value 65535.0 / 256 is exact in both types, but a float needs only 255.9961 to read back, whereas a double needs 255.99609375. With the present lines none of these is asked for, and with the new ones a narrowing overload fails on each.

I also want 1e100, because it lies outside float range and needs three exponent digits. The rows for 1e15, 1e16 and 1e-5 would not expose narrowing, but they pin the change between plain and exponent form for doubles. A loop with std::stod then checks that values of both signs read back exactly, which tests the promise itself and not only a few chosen texts.

In the float table, the neighbouring exponent-form rows have a mantissa of a single digit, such as 1e+16. I add 1.5e16F and a negative 1.25e-5F, so that the point and the sign are checked in exponent form too. The row for 123456789.0F expects 123456790.0, since the shortest digits are padded with a zero and the exact stored integer is not printed. That is the same rule that the present 1e15F row already relies on. The largest float completes the set.

For framing, the present cases choose their cuts by hand, for example "\r" and "\nA\r\nB\n" as separate pieces. A framer that mishandles a different boundary would not be noticed. I prefer one stream that holds the awkward content together: a CR LF ending, a CR inside a line, an empty line, a doubled CR before the LF, and an unfinished tail. Cutting it at each position from 0 to its size, and then into single bytes, must always give the same five lines.

The doubled CR deserves a separate remark. For "\r\r\n" only the CR directly before the LF is dropped, so the delivered line is a single "\r". A framer that stripped every trailing CR would deliver an empty string there. The tail "rest" has no LF, so it must be absent from the result wherever the cut falls.

The helper frame returns only the final list, which hides when something was delivered. A framer that held the line back until a later piece arrived could still produce the right list if another piece followed. I therefore move the call to feed, with its two callbacks, into a small function that appends to a caller's list, and frame uses it for each piece. A new test can then keep one framer and look at the list between pieces. The results of frame itself stay as they are.

In that timing test, feeding "A\nB" must give "A" at once, and feeding "C\r" must add nothing. The following "\nD" completes "BC". Then kMaxLine + 1 further characters push the line past the limit, yet the list must not change, because LineFramer documents its callbacks as coming in the order in which lines end. The overrun appears only with the next LF, just before "E".

The most interesting limit case is a line of kMaxLine characters followed by "\rx\n". LineFramer keeps one byte beyond the limit to leave room for the CR of a CR LF. Here that extra byte is the CR, and the x is discarded. Removing the CR leaves exactly kMaxLine characters, so the kept text looks like an acceptable line, and only the remembered overrun prevents it from being delivered.

The present overlong cases put an x right after the limit, so the kept text is itself too long and the size comparison alone reports the overrun. Losing the flag would go unnoticed there. With the new inputs, a framer without the flag would deliver the bare limit text where "<overrun>" is expected. I send the input both whole and split after the CR, because in the split form there is no room left when the x arrives. I also check two overlong lines in a row between ordinary ones, and an overlong line without an LF, which must report nothing.

For parseDecimal the grammar in the header settles the new rows. It allows an exponent and then a suffix, so "1E3V" gives 1000 with suffix V, and several blanks may stand before the suffix. The words inf, nan and -infinity have no mantissa digit, so they must be Malformed. They are worth naming because standard conversion functions accept them, and an implementation built on one of those has to refuse them itself. The largest double must be Ok, while 1.8E308 is OutOfRange, which puts the boundary much closer than the present 1E400 does.

The splitting test uses double quotes around doubled double quotes, and single quotes around a semicolon, but neither kind of quote appears inside the other. In "it's;" an implementation that toggles on any quote character loses track, so I add that together with the mirrored case and an empty unit in the middle. For parseUnit I add an unrooted query with the two-digit suffix 12 and two quoted parameters that contain commas. Parameters are string views with only the surrounding blanks removed, so the quotes should probably remain in them, as they do in the split units.

I leave out inputs whose outcome the contract does not settle. Negative infinity and negative zero in formatReal are two of them, and the exact ScpiError for a malformed header is another. A guess there would fix an accident as a requirement. The parser and number expectations rest on the documented grammar, so they still have to be checked with a run, whereas the framing expectations can be traced directly through feed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Framing.h"
@@ -25,8 +28,10 @@
 // The parser accepts integers, decimals with digits on either side of the point, and exponent
 // forms. Each may have a sign and may be followed by a unit suffix, with or without whitespace
 // between. A value beyond double range is OutOfRange, while 1E-400 underflows to 0 and is Ok. It
-// rejects a lone sign or point, a second point, an exponent without digits, hex, comma decimals,
-// doubled signs, a second suffix word and digits after the suffix.
+// rejects a lone sign or point, a second point, an exponent without digits or without a mantissa, a
+// second exponent or a fractional one, hex, comma decimals, doubled signs, a suffix that is not
+// made of letters, a second suffix word, digits after the suffix, and the words for infinity and
+// NaN.
 TEST(ParseDecimal, AcceptsTheThreeFormsAndASuffix) {
   using R = DecimalNumber::Result;
   const ParseCase cases[] = {
@@ -42,6 +47,12 @@
       {"250 MV", R::Ok, 250, "MV"},
       {"1V", R::Ok, 1, "V"},
       {"3\tmv", R::Ok, 3, "mv"},
+      {"+.5", R::Ok, 0.5, ""},
+      {"5.V", R::Ok, 5, "V"},
+      {"1E3V", R::Ok, 1000, "V"},
+      {"-2.5e-3 \t mV", R::Ok, -0.0025, "mV"},
+      {"1.7976931348623157E308", R::Ok, 1.7976931348623157E308, ""},
+      {"1.8E308", R::OutOfRange, 0, ""},
       {"1E400", R::OutOfRange, 0, ""},
       {"-1E400", R::OutOfRange, 0, ""},
       {"1E-400", R::Ok, 0, ""},
@@ -56,6 +67,15 @@
       {"1,5", R::Malformed, 0, ""},
       {"++1", R::Malformed, 0, ""},
       {"1V2", R::Malformed, 0, ""},
+      {"+.", R::Malformed, 0, ""},
+      {".E1", R::Malformed, 0, ""},
+      {"V", R::Malformed, 0, ""},
+      {"1E2.5", R::Malformed, 0, ""},
+      {"1E2E3", R::Malformed, 0, ""},
+      {"5%", R::Malformed, 0, ""},
+      {"inf", R::Malformed, 0, ""},
+      {"-infinity", R::Malformed, 0, ""},
+      {"nan", R::Malformed, 0, ""},
   };
   for (const ParseCase& c : cases) {
     const DecimalNumber n = parseDecimal(c.text);
@@ -91,6 +111,10 @@
       {1e-4F, "0.0001"},
       {1e16F, "1e+16"},
       {1e15F, "1000000000000000.0"},
+      {123456789.0F, "123456790.0"},
+      {1.5e16F, "1.5e+16"},
+      {-1.25e-5F, "-1.25e-05"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {0.49987793F, "0.49987793"},
       {std::numeric_limits<float>::quiet_NaN(), "9.91E+37"},
       {std::numeric_limits<float>::infinity(), "9.91E+37"},
@@ -101,6 +125,26 @@
   EXPECT_EQ(formatReal(0.1), "0.1");
 }
 
+// A double prints with its own digits and is not narrowed to a float first. 0.1 would print the same
+// either way, so the first rows are values that a float cannot hold or would print shorter. The
+// plain and exponent forms change over at the same sizes as for a float.
+TEST(FormatReal, PrintsADoubleWithItsOwnDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {1.0 / 3, "0.3333333333333333"},
+      {65535.0 / 256, "255.99609375"},
+      {16777217.0, "16777217.0"},
+      {1e100, "1e+100"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {1e-5, "1e-05"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(formatReal(value), text) << text;
+  for (double v = 1e-6; v < 1e9; v *= 1.37) {
+    EXPECT_EQ(std::stod(formatReal(v)), v);
+    EXPECT_EQ(std::stod(formatReal(-v)), -v);
+  }
+}
+
 // The loop steps by a factor of 1.37 from 1e-6 to below 1e9, which is about 110 values with each
 // sign. std::stof must turn every printed text back into exactly the same float.
 TEST(FormatReal, ReadsBackToTheSameFloat) {
@@ -110,17 +154,20 @@
   }
 }
 
+// Feeds one piece and appends what the framer delivers for it to out.
+void feedPiece(LineFramer& framer, std::string_view piece, std::vector<std::string>& out) {
+  framer.feed(
+      piece, [&](std::string_view line) { out.emplace_back(line); },
+      [&] { out.emplace_back("<overrun>"); });
+}
+
 // What a framer delivers for a stream cut into pieces.
 std::vector<std::string> frame(const std::vector<std::string>& pieces) {
   // A fresh framer per call, so each expectation starts with no partial line. Complete lines and
   // overrun reports land in one list in the order they occur.
   LineFramer framer;
   std::vector<std::string> out;
-  for (const std::string& piece : pieces) {
-    framer.feed(
-        piece, [&](std::string_view line) { out.emplace_back(line); },
-        [&] { out.emplace_back("<overrun>"); });
-  }
+  for (const std::string& piece : pieces) feedPiece(framer, piece, out);
   return out;
 }
 
@@ -136,6 +183,37 @@
   EXPECT_EQ(frame({"\r\n"}), V{""});
 }
 
+// One stream with a CR LF, a CR inside a line, an empty line, a doubled CR and an unfinished tail.
+// Cut in two at any position, or into single bytes, it gives the same lines.
+TEST(Framing, DeliversTheSameLinesForEveryCut) {
+  const std::string stream = "*IDN?\r\nA\rB\n\n\r\r\nC\nrest";
+  const std::vector<std::string> expected = {"*IDN?", "A\rB", "", "\r", "C"};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(frame({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.emplace_back(1, c);
+  EXPECT_EQ(frame(bytes), expected);
+}
+
+// A line is delivered with the piece that holds its LF. An overrun is reported at the end of the
+// line too, not when the limit is passed.
+TEST(Framing, DeliversWithThePieceThatEndsTheLine) {
+  using V = std::vector<std::string>;
+  LineFramer framer;
+  V out;
+  feedPiece(framer, "A\nB", out);
+  EXPECT_EQ(out, V{"A"});
+  feedPiece(framer, "C\r", out);
+  EXPECT_EQ(out, V{"A"});
+  feedPiece(framer, "\nD", out);
+  EXPECT_EQ(out, (V{"A", "BC"}));
+  feedPiece(framer, std::string(LineFramer::kMaxLine + 1, 'x'), out);
+  EXPECT_EQ(out, (V{"A", "BC"}));
+  feedPiece(framer, "\nE\n", out);
+  EXPECT_EQ(out, (V{"A", "BC", "<overrun>", "E"}));
+}
+
 // A line of exactly kMaxLine characters passes with or without a CR before its LF, so the CR does
 // not count against the limit. One character more gives a single overrun report and discards
 // everything up to the next LF, after which framing resumes normally.
@@ -146,6 +224,15 @@
   EXPECT_EQ(frame({limit + "\r\n"}), V{limit});
   EXPECT_EQ(frame({limit + "x\nNEXT\n"}), (V{"<overrun>", "NEXT"}));
   EXPECT_EQ(frame({limit, "x\r", "\n"}), V{"<overrun>"});
+  EXPECT_EQ(frame({limit, "\r", "\n"}), V{limit});
+  // A CR past the limit counts when more text or a second CR follows it.
+  EXPECT_EQ(frame({limit + "\rx\n"}), V{"<overrun>"});
+  EXPECT_EQ(frame({limit, "\r", "x\n"}), V{"<overrun>"});
+  EXPECT_EQ(frame({limit + "\r\r\n"}), V{"<overrun>"});
+  // Each long line has its own report in its place, and one that has not ended has none.
+  EXPECT_EQ(frame({"A\n" + limit + "x\n" + limit + "x\nB\n"}),
+            (V{"A", "<overrun>", "<overrun>", "B"}));
+  EXPECT_EQ(frame({limit + "x"}), V{});
   // Far beyond the limit, in many pieces: one report, nothing kept.
   std::vector<std::string> pieces(100, std::string(4096, 'y'));
   // The LF that ends the 409600-byte line opens the last piece, so OK after it is framed as usual.
@@ -160,6 +247,10 @@
   const std::vector<std::string_view> units = splitUnits("A;B 'x;y';C \"p;\"\"q\";");
   const std::vector<std::string_view> expected = {"A", "B 'x;y'", "C \"p;\"\"q\"", ""};
   EXPECT_EQ(units, expected);
+  // Either quote character is plain text inside the other kind. An empty unit in the middle stays.
+  const std::vector<std::string_view> mixed = splitUnits("A \"it's;\";;B 'say \";'");
+  const std::vector<std::string_view> expectedMixed = {"A \"it's;\"", "", "B 'say \";'"};
+  EXPECT_EQ(mixed, expectedMixed);
 }
 
 TEST(Parser, ReadsHeaderNodesAndParameters) {
@@ -184,5 +275,19 @@
   EXPECT_EQ(common.unit.nodes[0].name, "IDN");
 }
 
+// A query may carry parameters, and a header without a leading colon is not rooted. A comma or
+// semicolon inside either kind of quotes does not end a parameter, and the quotes stay.
+TEST(Parser, ReadsAQueryWithQuotedParameters) {
+  const UnitSyntax s = parseUnit("chan12:name? 'a, b' , \"c;d,\"");
+  ASSERT_FALSE(s.error);
+  EXPECT_TRUE(s.unit.query);
+  EXPECT_FALSE(s.unit.rooted || s.unit.common);
+  ASSERT_EQ(s.unit.nodes.size(), 2U);
+  EXPECT_EQ(s.unit.nodes[0].suffix, "12");
+  EXPECT_EQ(s.unit.nodes[1].name, "NAME");
+  const std::vector<std::string_view> parameters = {"'a, b'", "\"c;d,\""};
+  EXPECT_EQ(s.unit.parameters, parameters);
+}
+
 }  // namespace
 }  // namespace orvex::server
